The main editor's export test is named for writing the sorted rows, but it only checks that the files exist. A sheet with its rows in the wrong order, or with cells under the wrong caption, would pass. Have the test read the exported .xlsx back and check its title, captions and rows, including cells that are empty or read "Erro". Also check that what is printed and exported follows the list after a sort in either direction, a diagram rename and an edit, because users rely on the paper and the file matching the screen.

The test ExportWritesTheSortedRows promises more than it verifies. It exports the list once as .xlsx and once as .ods, compares the two success messages, and then asks QFileInfo::exists about each file. Nothing opens a file. The one check that looks at the order, `LinhasOrdenadas()[0][1]` being "Dois", asks the editor rather than the sheet.

The data of that test shows how weak this is. Dez has instance 10 and Dois has instance 2, and the list is sorted ascending by instance. A correct sheet has Dois first. If the export wrote the rows in the order of the blocks, with Dez first, both files would still exist, both messages would still be the success text, and the editor would still answer "Dois". The present test passes on that wrong sheet.

The means to read the file already exist. `kit::LerPlanilhaXlsx` returns every row from the sheet's first one, and a cell without a value comes back as an empty string. ExportaPlanilha documents its layout as the title in row 0, the captions in row 2 and the list's rows from row 3. Two blocks therefore give five rows, and I can pin row 3 to "D", "Dois", "AnalogValue", "Input", "2", "d Dois" and row 4 to the same cells with "Dez" and "10".

I write those rows out as literals instead of only comparing the file with `Planilha()`. Comparing a sheet with the object that wrote it proves that the writer works, but it would miss an editor that fills both wrongly. For the title I do compare with `planilha.titulo`, since I have no independent text for it here. The captions are compared with `planilha.cabecalhos`, and the fifth one is also checked as "Instância", so the captions are tied to a known text at a known position.

The kit has a shared check, `ConferirImprimirEExportar`, which covers much of this in one call. I considered calling it and decided against it. It compares the file with the editor's own rows, and it neither sorts nor looks at particular cells, so the literal expectations would have to be written anyway. It would also repeat the preview click, which has nothing to do with what the sheet contains.

Cells without ordinary text deserve their own case. A "bv" block with subtype "ref" shows an empty subtype, and a block of kind "zeb" without name or instance shows "Erro" in four cells. If a writer dropped the empty cell without keeping its position, "4" would move left under the subtype caption. Reading back "D2", "Ref", "BinaryValue", "", "4", "d Ref" rules that out, and the second row pins "Erro" as text that reaches the file like any other.

The .ods file keeps its existence check only. The kit's reader handles .xlsx, and writing an OpenDocument reader inside this test would be a much larger job than the check is worth. The rows handed to either format come from the same `Planilha()` object, so the order is probably shared, but I do not claim that the .ods contents are verified.

The print is harder to check, because the preview only shows pages. `Impressao()` is public, though, and gives the rows that "Imprimir" prints. Its columns are a selection of the list's columns, and I do not want this test to fix which ones are chosen. So I require one text per printed column, as many printed rows as the list has, and each printed text to occur in the list row at the same position.

That containment rule is only as strong as the data. If two rows share a diagram or a type, a swapped print could slip through in those columns. The order test therefore uses two blocks with no text in common: D1, Sala, AnalogValue, Input, 2, "d Sala" against D2, Prog, Schedule, Binary/Exc, 1, "d Prog". Whichever columns are printed, a row in the wrong place contains a text that its list row lacks. Sorting ascending gives Prog then Sala, and descending gives Sala then Prog, so one of the two orders must differ from any fixed order.

The same comparison belongs wherever the list changes after it is built. In the rename test the first column goes from "Antigo" to "Novo", both when the editor is shown again and when it is painted again. A print still holding "Antigo" would fail, because the list row no longer contains that text, and the sheet is compared cell by cell. In the double-click test, the cancelled pass must leave "Sala" in the outputs and the saved pass must put "Nova" there. A leftover "Sala" is not hidden by the description "d Sala", since `contains` on a QStringList compares whole strings.

For this I put one check in the Editor fixture, `ConferirSaidas`, and call it from the three places. It takes `LinhasOrdenadas()` as the reference, which is sound there because each calling test also compares the visible texts with literals just before. The row count uses ASSERT_EQ, so a short print ends the helper before an index runs past the end of the printed rows, while the calling test goes on.

The export click also moves into the fixture, as `Exportar`. At present the test installs three choosers by hand, and the last one captures the local `pasta` by reference and stays installed after the test has ended. Any later export that did not set its own chooser would call a lambda whose folder is gone. The helper installs the answer, clicks, and resets the chooser with nullptr, as the kit's own helper does. An empty path still stands for a cancelled dialog.

Two details need care. The new missing-cell test calls `teste::Mensagens()` before exporting, because that call creates the dialog service on first use, and a test run on its own would otherwise have no service to take the message. Each test also exports into its own temporary folder, so I never depend on what happens when the target already exists. The existing two exports share the chosen name "lista.txt" but end in different extensions, so they do not collide either.

Nothing in the program changes and no present check is dropped. The two success messages, the silence after a cancel, the "Não foi possível salvar o arquivo" text for an unwritable place and the final "Dois" check all stay as they are. I include ListaImpressao.h and PlanilhaLida.h directly, because the file now names a type from one and a function from the other, and the opening comment describes the new scope. The wanted result is that a sheet or print that disagrees with the list fails here instead of being noticed on paper.

@@ -1,6 +1,7 @@
 // The main editor offscreen: rows read from the blocks, "Erro" where a value is missing, sorting
 // with numbers before texts, alternating colours by position, the print refused for an empty list
-// and shown otherwise, the export of the sorted rows, and a picture of the list.
+// and shown otherwise, the print and the sheet in the list's order, the exported file read back,
+// and a picture of the list.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,8 @@
 #include "BlocoFalso.h"
 #include "ExportaPlanilha.h"
 #include "ListaEditorTeste.h"
+#include "ListaImpressao.h"
+#include "PlanilhaLida.h"
 #include "ServicoDialogosTeste.h"
 #include "TFrameBACSMainEditor2.h"
 
@@ -62,6 +65,31 @@
         // and builds its editor itself instead of calling Criar.
         editor = std::make_unique<TFrameBACSMainEditor2>(&blocos, nullptr, nullptr);
         vt = editor->findChild<QTreeWidget*>("vt");
+    }
+    // Clicks the export button with the file chooser answering `arquivo`; an empty path is how the
+    // chooser reports a cancelled dialog. The chooser is put back afterwards, so no answer outlives
+    // the test that gave it.
+    void Exportar(const QString& arquivo, bool ods = false) {
+        kit::ExportaPlanilha::DefinirEscolhaArquivo([&](QWidget*, bool& comoOds) {
+            comoOds = ods;
+            return arquivo;
+        });
+        editor->findChild<QPushButton*>("btnExportar")->click();
+        kit::ExportaPlanilha::DefinirEscolhaArquivo(nullptr);
+    }
+    // The print and the sheet carry what the list shows, row by row in its order: the sheet every
+    // cell, the print a choice of columns, so each printed text must be one of its row's.
+    void ConferirSaidas() const {
+        const QList<QStringList> linhas = editor->LinhasOrdenadas();
+        EXPECT_EQ(editor->Planilha().linhas, linhas);
+        const kit::ListaImpressao impressao = editor->Impressao();
+        EXPECT_FALSE(impressao.colunas.isEmpty());
+        ASSERT_EQ(impressao.linhas.size(), linhas.size());
+        for (int i = 0; i < linhas.size(); ++i) {
+            EXPECT_EQ(impressao.linhas[i].size(), impressao.colunas.size()) << i;
+            for (const QString& texto : impressao.linhas[i])
+                EXPECT_TRUE(linhas[i].contains(texto)) << i << " '" << texto.toStdString() << "'";
+        }
     }
     // Texts of one column from top to bottom, in the order the tree currently has them, so after a
     // sort it gives the sorted order.
@@ -142,6 +170,8 @@
         }
         EXPECT_EQ(e.Coluna(0), QStringList({"Novo", "Outro"}));
         EXPECT_EQ(e.Coluna(1), QStringList({"Sala", "Porta"}));
+        // The old name is gone from the print and the sheet too.
+        e.ConferirSaidas();
     }
 }
 
@@ -210,32 +240,65 @@
     e.vt->sortByColumn(4, Qt::AscendingOrder);
     QTemporaryDir pasta;
     auto& mensagens = teste::Mensagens();
-    for (const bool ods : {false, true}) {
-        kit::ExportaPlanilha::DefinirEscolhaArquivo([&](QWidget*, bool& comoOds) {
-            comoOds = ods;
-            return pasta.filePath("lista.txt");
-        });
-        e.editor->findChild<QPushButton*>("btnExportar")->click();
-    }
+    for (const bool ods : {false, true})
+        e.Exportar(pasta.filePath("lista.txt"), ods);
     EXPECT_EQ(mensagens.mensagens,
               QStringList({"Dados exportados com sucesso.", "Dados exportados com sucesso."}));
     EXPECT_TRUE(QFileInfo::exists(pasta.filePath("lista.xlsx")));
     EXPECT_TRUE(QFileInfo::exists(pasta.filePath("lista.ods")));
+    // The .xlsx read back: the title in row 0, the captions in row 2, the sorted rows from row 3.
+    const kit::ExportaPlanilha planilha = e.editor->Planilha();
+    const QList<QStringList> lida = kit::LerPlanilhaXlsx(pasta.filePath("lista.xlsx"));
+    ASSERT_EQ(lida.size(), 5);
+    EXPECT_EQ(lida[0].value(0), planilha.titulo);
+    EXPECT_EQ(lida[2], planilha.cabecalhos);
+    EXPECT_EQ(lida[2].value(4), "Instância");
+    EXPECT_EQ(lida[3], QStringList({"D", "Dois", "AnalogValue", "Input", "2", "d Dois"}));
+    EXPECT_EQ(lida[4], QStringList({"D", "Dez", "AnalogValue", "Input", "10", "d Dez"}));
     // A cancelled dialog writes nothing and says nothing.
     mensagens.mensagens.clear();
-    // An empty path is how the chooser reports a cancelled dialog.
-    kit::ExportaPlanilha::DefinirEscolhaArquivo([](QWidget*, bool&) { return QString(); });
-    e.editor->findChild<QPushButton*>("btnExportar")->click();
+    e.Exportar(QString());
     EXPECT_TRUE(mensagens.mensagens.isEmpty());
     // A place that cannot be written: the error is told, not a success.
-    kit::ExportaPlanilha::DefinirEscolhaArquivo(
-        [&](QWidget*, bool&) { return pasta.filePath("nao/ha.xlsx"); });
-    e.editor->findChild<QPushButton*>("btnExportar")->click();
+    e.Exportar(pasta.filePath("nao/ha.xlsx"));
     ASSERT_EQ(mensagens.mensagens.size(), 1);
     EXPECT_TRUE(mensagens.mensagens[0].startsWith("Não foi possível salvar o arquivo"));
     // Row 0, cell 1 is the name in the first row: instance 2 sorts ahead of 10 by value, and the
     // failed export has not disturbed the order.
     EXPECT_EQ(e.editor->LinhasOrdenadas()[0][1], "Dois");
+}
+
+// A subtype without text and values the block lacks keep their cells in the sheet, so the cells
+// after them stay under their own captions.
+TEST(BACSEditorPrincipal, ExportKeepsEmptyAndErrorCellsInPlace) {
+    Editor e;
+    e.blocos.Add(Bloco("D2", "bv", "ref", "4", "Ref"));
+    e.blocos.Add(Bloco("D3", "zeb", "in", nullptr, nullptr));
+    e.Criar();
+    QTemporaryDir pasta;
+    auto& mensagens = teste::Mensagens();
+    e.Exportar(pasta.filePath("lista.xlsx"));
+    EXPECT_EQ(mensagens.mensagens, QStringList{"Dados exportados com sucesso."});
+    const QList<QStringList> lida = kit::LerPlanilhaXlsx(pasta.filePath("lista.xlsx"));
+    ASSERT_EQ(lida.size(), 5);
+    EXPECT_EQ(lida[3], QStringList({"D2", "Ref", "BinaryValue", "", "4", "d Ref"}));
+    EXPECT_EQ(lida[4], QStringList({"D3", "Erro", "Erro", "Input", "Erro", "Erro"}));
+}
+
+// The two rows have no text in common, so whichever columns are printed, a row out of its place
+// holds a text the list's row lacks.
+TEST(BACSEditorPrincipal, PrintAndSheetFollowTheListsOrder) {
+    Editor e;
+    e.blocos.Add(Bloco("D1", "av", "in", "2", "Sala"));
+    e.blocos.Add(Bloco("D2", "sch", "bin2", "1", "Prog"));
+    e.Criar();
+    for (const Qt::SortOrder ordem : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        SCOPED_TRACE(ordem == Qt::AscendingOrder ? "ascending" : "descending");
+        e.vt->sortByColumn(4, ordem);
+        EXPECT_EQ(e.Coluna(1), ordem == Qt::AscendingOrder ? QStringList({"Prog", "Sala"})
+                                                           : QStringList({"Sala", "Prog"}));
+        e.ConferirSaidas();
+    }
 }
 
 TEST(BACSEditorPrincipal, DoubleClickEditsTheRowsObjectInItsDialog) {
@@ -269,6 +332,8 @@
         EXPECT_EQ(e.editor->LinhasOrdenadas()[0][1], salvar ? "Nova" : "Sala");
         // The count runs over both passes: still 0 after the cancel, then 1 after the save.
         EXPECT_EQ(aviso.vezes, salvar ? 1 : 0);
+        // The print and the sheet hold the name the row shows now.
+        e.ConferirSaidas();
     }
 }
 
